The bit-for-bit test for numbers in snapshot metadata says that a zero of the wrong sign would fail it, yet none of its five values is a zero. It also skips the ends of the double range and texts longer than the shortest form, which is where number conversion most easily goes wrong. Please cover signed zeros, the largest, lowest, smallest normal and smallest subnormal doubles, and long decimal texts at or just past a halfway point. The refusal test should also cover negative infinity and malformed number spellings such as a leading plus or a bare decimal point.

ReadBitForBit turns five doubles into a JSON array with std::to_chars, places that text in a snapshot as message_parameters and compares what the importer returns. The five values are ordinary normal numbers, chosen because a conversion that is not correctly rounded reads them one unit in the last place off. That is a good core, but the comment above the test promises more: it says a zero of the wrong sign would fail. With 997.8406130017363, -1.1377435908923261 and the other three as the only inputs, no zero ever reaches the comparison, so the sign of a zero is not checked at all.

Two other gaps sit beside this one. No value is near the limits of the type, so a reader that loses subnormals or overflows just below the maximum would pass. Besides, every text is the shortest one for its double, so nothing shows how the importer rounds a text with more digits than a double can hold. The refusal test is narrow in a similar way: it tries NaN, Infinity, a trailing comma and a comment, but no finite number spelt in a form that JSON forbids.

Simply adding -0.0 to the existing list does not work. std::to_chars without a format writes negative zero as "-0", which has neither a fraction nor an exponent. A JSON parser probably treats that as an integer, so the sign is gone and the element may not come back as the double alternative that the test demands. The zeros therefore have to be written by hand as "-0.0" and "0.0", which means the import and comparison must accept a text and its expected values separately. The long decimal texts need the same thing, because to_chars never produces them.

So I split the present test body at the point where the text is finished. The first half becomes a helper, shortestTexts, that returns the array text for a list of doubles. The second half becomes expectReadBitForBit, which takes the text and the expected values. The original five values keep their own test under the same name, going through both helpers. The alternative is to copy the import and comparison into each new test, but then the check that matters here, equality of bit patterns, would exist in several copies that could drift apart.

The zero case shows why the comparison has to stay on bits. For the text "[-0.0, 0.0]" the expected patterns are 0x8000000000000000 and 0. Compared as doubles the two zeros are equal, so a reader that drops the sign would go unnoticed, whereas the bit comparison rejects it. At present this input is not tried at all; with the new case the first element must carry the sign bit and the second must not.

For rounding I use the region just above 2^53, where neighbouring doubles are two apart. The text 9007199254740993.0 lies exactly halfway between 9007199254740992 and 9007199254740994 and must go to the even significand, which is 9007199254740992. The text 9007199254740995.0 is also a tie, but its even neighbour is the upper one, 9007199254740996. Having both directions means that neither always rounding down nor always rounding up can pass. The third text repeats the first with a digit 1 in the twentieth decimal place. That puts it just past the halfway point, so it must become 9007199254740994, and a reader that cuts off excess digits gets it wrong.

The range ends come from std::numeric_limits, which needs the limits header. max, lowest, min and denorm_min all work with the shortest form, because to_chars writes each of them with an exponent, so they remain floating-point numbers in JSON. The lowest value has a 24-character text, one more than the 23 that the buffer comment calls the longest here. The buffer of 32 is still ample, but the comment has to change. I also note on shortestTexts that it is not meant for whole values, since those can come out looking like integers.

In the refusal test I add -Infinity, +1.5, .5, 1., 01.5 and 0x1p3. The JSON grammar allows none of them: it has no leading plus, requires a digit on both sides of the point, forbids a leading zero before other digits and knows no hexadecimal. They join the same loop and must give JSON_MALFORMED like the four texts already there. The comment above that test speaks only of extensions, so it needs to mention misspelt numbers too.

The importer itself stays untouched, and no existing value or refused text is dropped. I expect the new cases to pass, because the importer already has to round the five hard values correctly and refuse non-standard text. What they pin down is that this also holds for the sign of zero, for the limits of the type and for ties.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,24 +40,26 @@
     return bytes;
 }
 
-// Writes each value in its shortest round-trip form with std::to_chars, imports the snapshot and
-// compares bit patterns, so a one-ulp difference fails and so would a zero of the wrong sign.
-TEST(QrbMetadataNumbers, ReadBitForBit) {
-    // Shortest texts of doubles that a conversion which is not correctly rounded reads one unit
-    // in the last place off.
-    const std::vector<double> values = {997.8406130017363, -1.1377435908923261, 95815.71622249915,
-                                        3.936162278297495e+69, -2.128409656321987e-239};
+// Writes the values as a JSON array, each in its shortest round-trip form with std::to_chars. Not
+// for whole values: those can come out without point and exponent, which JSON reads as integers.
+std::string shortestTexts(const std::vector<double>& values) {
     std::string parameters = "[";
     for (const double v : values) {
         // The string holds only "[" (size 1) before the first element, so the separator goes
         // before every element except the first.
         if (parameters.size() > 1) parameters += ", ";
-        // 32 characters suffice for a shortest double; the longest here, -2.128409656321987e-239,
-        // has 23.
+        // 32 characters suffice for a shortest double; the longest here, -1.7976931348623157e+308,
+        // has 24.
         char text[32];
         parameters.append(text, std::to_chars(text, text + sizeof text, v).ptr);
     }
     parameters += "]";
+    return parameters;
+}
+
+// Imports a snapshot with the given message_parameters and compares bit patterns with the expected
+// values, so a one-ulp difference fails and so does a zero of the wrong sign.
+void expectReadBitForBit(const std::string& parameters, const std::vector<double>& values) {
     const auto result = QrbImporter().importFromMemory(snapshotWith(parameters));
     ASSERT_TRUE(result.has_value()) << result.error().message;
     const auto dc = std::dynamic_pointer_cast<DcDataset>(result.value());
@@ -72,10 +75,39 @@
     }
 }
 
-// NaN, Infinity, a trailing comma and a comment are extensions that standard JSON does not allow;
-// each must make the import fail with JSON_MALFORMED instead of being read.
+TEST(QrbMetadataNumbers, ReadBitForBit) {
+    // Shortest texts of doubles that a conversion which is not correctly rounded reads one unit
+    // in the last place off.
+    const std::vector<double> values = {997.8406130017363, -1.1377435908923261, 95815.71622249915,
+                                        3.936162278297495e+69, -2.128409656321987e-239};
+    expectReadBitForBit(shortestTexts(values), values);
+}
+
+// The largest and lowest finite values, the smallest normal and the smallest subnormal one.
+TEST(QrbMetadataNumbers, RangeEndsReadBitForBit) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> values = {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
+    expectReadBitForBit(shortestTexts(values), values);
+}
+
+// std::to_chars writes negative zero as "-0", without a fraction, so the zeros are spelt out here.
+TEST(QrbMetadataNumbers, ZerosKeepTheirSign) {
+    expectReadBitForBit("[-0.0, 0.0]", {-0.0, 0.0});
+}
+
+// Just above 2^53 = 9007199254740992 doubles are two apart, so the odd numbers are ties: they go to
+// the even significand, once down and once up, unless a later digit puts the text past the tie.
+TEST(QrbMetadataNumbers, LongTextsAreCorrectlyRounded) {
+    expectReadBitForBit("[9007199254740993.0, 9007199254740995.0, 9007199254740993.00000000000000000001]",
+                        {9007199254740992.0, 9007199254740996.0, 9007199254740994.0});
+}
+
+// NaN, the infinities, a trailing comma and a comment are extensions that standard JSON does not
+// allow, and neither does it allow the misspelt numbers after them; each must make the import fail
+// with JSON_MALFORMED instead of being read.
 TEST(QrbMetadataNumbers, NonStandardTextStaysRefused) {
-    for (const char* parameters : {"[NaN]", "[Infinity]", "[1.5,]", "[1.5 /* c */]"}) {
+    for (const char* parameters : {"[NaN]", "[Infinity]", "[-Infinity]", "[1.5,]", "[1.5 /* c */]",
+                                   "[+1.5]", "[.5]", "[1.]", "[01.5]", "[0x1p3]"}) {
         const auto result = QrbImporter().importFromMemory(snapshotWith(parameters));
         ASSERT_FALSE(result.has_value()) << parameters;
         EXPECT_EQ(result.error().number, ErrorCodeEnum::JSON_MALFORMED) << parameters;
